When the user run cannot mark a handled line done in WSAGENT.USR, that line can be handled a second time within the same request. This happens whenever an earlier line of the same pass was marked. A program is then started twice and the counts are too high, yet apptally.log does not say that the mark failed. A line should be handled at most once per request. A briefly unavailable script should not cost the mark, and a lasting failure should end the run there, with the cause in the log and the user mutex released.

The defect sits in how two loops share one flag. The inner loop goes over the lines of the buffer and leaves with `break` when `agent::MarkLineDone` returns false. The outer loop continues while `progress` is true, and any line marked earlier in the same pass has already set it. So the `break` only ends the pass, not the run, and `agent::ReadCommands` loads the script again with the unmarked line still live.

Take a script with a START_DISTRIBUTION line followed by a `WinExec` line, and suppose the script can be read but not written by the time the program has started. In the present code the first line is marked and `progress` becomes true. The second line is executed, `count.ran` becomes 1, the mark fails and the inner loop breaks. The next pass begins with the `WinExec` line, starts the program again and raises `count.ran` to 2. Only then does the failed mark leave `progress` false and end the run.

The comment above `progress = false` covers only half of this. It says that a pass which cannot mark its first line ends the outer loop, and that is correct, but it takes a second execution to get there when the failure hits a later line. A line that counts as failed has the same problem, because it goes through the same final mark and is added to `count.failed` twice.

The restart line behaves differently, because it is marked before it is executed. If that mark fails, the restart is not run, which is the right decision. However, the `break` again allows another pass to try the mark once more, and neither attempt leaves anything in apptally.log. An operator who wonders why the machine did not restart finds no answer there.

The smallest correction would be to set `progress = false` before each `break`. That stops the double execution, but it also loses something. Today the second pass is an accidental second chance for the mark: if another program holds the script open only briefly, the second attempt may succeed. Ending the run at the first refusal would leave a line that has already run live until the next request, which would then run it again. I want to keep the second chance without repeating the execution, so the retry belongs around the mark and not around the line.

I therefore put the marking into one helper, `MarkUserLine`, which both places use. It calls `agent::MarkLineDone` up to five times and sleeps 200 ms between attempts, so a lasting failure costs 800 ms of pauses. That is small against the 30000 ms that another process is prepared to wait for the user mutex if it uses the same limit as this one. A successful first attempt returns at once, so an ordinary run is not slowed down.

Not every failure deserves a retry. `MarkLineDone` leaves code 0 in the `FileOpContext` when no line of the script matches, and a negative code when the file cannot be opened or written. A line that is not found will not appear after a pause, so the helper gives up immediately on code 0. As `ErrorMessage` is empty when there is no error, the helper supplies its own cause text for that case and uses `ctx.ErrorMessage()` for the others.

When the helper returns false, the run has to end, and I prefer a plain `return count` to a second flag carried out of two loops. In the present code that would leave the mutex owned, since for an owned mutex `ReleaseMutex` and `CloseHandle` stand only after the outer loop. Repeating both calls before each new return would work, but the next early return could easily miss them. A small scope class, `UserMutex`, takes the mutex in its constructor and gives it up in its destructor, so every return is covered.

The class has to preserve three cases of the present code. A mutex that could not be created counts as `WAIT_FAILED` and must not be closed. A wait that ends without ownership closes the handle but releases nothing. An abandoned mutex is owned and must be released like any other. The constructor keeps the same test, and the destructor checks ownership and the handle separately. The message about the busy mutex stays as it is, and the function still returns empty counts in that case.

One detail of timing changes slightly. The mutex object is declared before the context and the executor, so it is destroyed after them, and the release comes at the very end of the function. I see no harm in that, because nothing in the function waits for the mutex a second time.

With the new lines, the example gives a different result. The program is started once, `count.ran` is 1, and the mark is attempted five times. If the script becomes writable before the third attempt, the line is marked, `progress` becomes true and the run goes on with the next line. If it stays unwritable, the log gets the cause and the stored line, and the function returns with `count.ran` at 1. For a restart line in the same position, `executor.Execute` is not reached, a second log line says that the restart is not run, and the counts do not include it, as today.

There are limits I accept. A line that ran but could not be marked is still live, so the next request runs it again. Marking everything before execution would avoid that, but it would also lose a line whenever the program ends between the mark and the execution. That trade is justified for a restart, where the repetition would be a loop of reboots, but not for the others. The lines after an unmarked one wait for the next request too, which also keeps them in order. This applies to a line that is no longer found as well: the run ends there even though a fresh load might have gone on.

The caller is not affected in its interface. The main program of the meter passes `settings.agentDirectory` and receives a `UserRunCount`, and both stay as they are. It can notice lower counts after a failed mark, a return up to 800 ms later for the mark that fails for good, and the new log lines. The comment on `progress` needs new wording, because a failed mark no longer relies on that flag, and so does the description at the top that names the end of the repeated reading.

A test should use a script with a markable line first and a `WinExec` or `LogInformation` line second, and make the script unwritable once the first mark is in place. It should check that the second line's effect appears once, that the count is 1 and that the log holds the cause. A second case should give write access back during the pauses and expect the line to be marked without a repeated execution. A third should put a restart line in that position and expect no restart. After each of them, taking `WsAgentUsrMutex` from another thread should succeed without `WAIT_ABANDONED`, which shows that the early return really releases it.

@@ -26,9 +26,14 @@
 // Works through the sealed lines of the user script and marks each handled line done in the file,
 // so that a later request passes it over. RunNewUserDistributions takes the mutex, gets the
 // accepted seeds from the script's own Password value, builds an executor with the methods of
-// RegisterUserMethods, and reads the script again and again until a pass makes no progress.
+// RegisterUserMethods, and reads the script again and again until a pass makes no progress or a
+// line cannot be marked done.
 // VerifyUserLine stands before every execution and changes the process-wide seal seed as it goes.
 constexpr unsigned kMutexWaitMs = 30000;
+// A mark that fails on the script file is tried this many times in all, with a pause between two
+// attempts: another program may have the file open for a moment.
+constexpr int kMarkAttempts = 5;
+constexpr win::DWORD kMarkPauseMs = 200;
 
 std::string UserName() {
   std::string name;
@@ -41,6 +46,30 @@
   win::GetComputerName(&name);
   return name;
 }
+
+// The user mutex for the length of a scope: a run may return at any line and still gives it up.
+class UserMutex {
+ public:
+  UserMutex() : m_mutex(win::CreateMutex(nullptr, false, "WsAgentUsrMutex")) {
+    // A mutex that could not be made is turned into WAIT_FAILED, so one test covers both failures.
+    const win::DWORD waited = m_mutex ? win::WaitForSingleObject(m_mutex, kMutexWaitMs) : win::WAIT_FAILED;
+    // An abandoned mutex is still acquired: its last owner ended without releasing it, and
+    // ownership has passed to this thread, which must release it.
+    m_owned = waited == win::WAIT_OBJECT_0 || waited == win::WAIT_ABANDONED;
+  }
+  ~UserMutex() {
+    if (m_owned) win::ReleaseMutex(m_mutex);
+    if (m_mutex) win::CloseHandle(m_mutex);
+  }
+  UserMutex(const UserMutex&) = delete;
+  UserMutex& operator=(const UserMutex&) = delete;
+
+  bool Owned() const { return m_owned; }
+
+ private:
+  win::HMUTEX m_mutex;
+  bool m_owned = false;
+};
 
 // Every report of a line goes to apptally.log.
 class MeterExecutor : public agent::MethodExecutor {
@@ -97,6 +126,21 @@
   return agent::EqualsNoCase(line.editor, "SystemEditor") && agent::EqualsNoCase(line.method, "RestartWindows");
 }
 
+// Marks a line done in the script. False when the line is still live after the last attempt; the
+// cause is then in apptally.log, and the caller must end the run, because a further pass would
+// handle the same line again.
+bool MarkUserLine(agent::FileOpContext& ctx, const std::string& script, const std::string& stored, int64_t* hint) {
+  for (int attempt = 1;; ++attempt) {
+    if (agent::MarkLineDone(ctx, script, stored, hint)) return true;
+    // Code 0 means that no line of the script matches, and waiting does not change that.
+    if (ctx.ErrorCode() == 0 || attempt == kMarkAttempts) break;
+    win::Sleep(kMarkPauseMs);
+  }
+  const std::string cause = ctx.ErrorCode() == 0 ? "the script has no such line" : ctx.ErrorMessage();
+  TallyLog("UserDist: the run ends at a line that could not be marked done (" + cause + "): " + stored);
+  return false;
+}
+
 // The seal of a line of the user script is valid under one of the seeds its Password names.
 bool VerifyUserLine(const std::string& stored, const std::vector<uint32_t>& seeds, std::string* text) {
   const std::optional<uint32_t> seed = agent::SeedOfLine(stored);
@@ -114,14 +158,10 @@
 UserRunCount RunNewUserDistributions(const std::string& agentDirectory) {
   UserRunCount count;
   const std::string script = agentDirectory + "WSAGENT.USR";
-  win::HMUTEX mutex = win::CreateMutex(nullptr, false, "WsAgentUsrMutex");
-  // A mutex that could not be made is turned into WAIT_FAILED, so one test covers both failures.
-  const win::DWORD waited = mutex ? win::WaitForSingleObject(mutex, kMutexWaitMs) : win::WAIT_FAILED;
-  // An abandoned mutex is still acquired: its last owner ended without releasing it, and ownership
-  // has passed to this thread, which must release it.
-  if (waited != win::WAIT_OBJECT_0 && waited != win::WAIT_ABANDONED) {
+  // Declared before everything that works on the script, so it is given up last on every return.
+  const UserMutex mutex;
+  if (!mutex.Owned()) {
     TallyLog("UserDist: the user mutex was not free; WSAGENT.USR is left for the next request");
-    if (mutex) win::CloseHandle(mutex);
     return count;
   }
   agent::FileOpContext ctx;
@@ -140,8 +180,9 @@
   agent::CommandBuffer buffer;
   bool progress = true;
   while (progress && agent::ReadCommands(ctx, script, &buffer)) {
-    // Only a line marked done sets this again. A pass that finds just COPYMARK, or cannot mark its
-    // first line, therefore ends the outer loop instead of reading the same lines for ever.
+    // Only a line marked done sets this again. A pass that finds just COPYMARK therefore ends the
+    // outer loop instead of reading the same lines for ever. A line that cannot be marked does not
+    // rely on this: it returns from the function.
     progress = false;
     for (const std::string& stored : buffer.lines) {
       std::string text;
@@ -162,7 +203,10 @@
         const bool restarts = IsRestartLine(text);
         // If the mark cannot be written, the restart is not run at all; otherwise each new request
         // could restart the machine again.
-        if (restarts && !agent::MarkLineDone(ctx, script, stored, &buffer.markHint)) break;
+        if (restarts && !MarkUserLine(ctx, script, stored, &buffer.markHint)) {
+          TallyLog("UserDist: the restart is not run, because it must be marked done first");
+          return count;
+        }
         const int result = executor.Execute(text, agent::NotificationSink());
         TallyLog("  ran: " + text + " -> " + std::to_string(result));
         ++(result == agent::MethodOk ? count.ran : count.failed);
@@ -178,12 +222,12 @@
       }
       // Failed, unsealed and foreign lines get here too and are marked like the rest: they count
       // as failed once and are not tried again.
-      if (!agent::MarkLineDone(ctx, script, stored, &buffer.markHint)) break;
+      // Without the mark the run ends here: the line has been handled and counted once, and it
+      // stays live, with the lines after it, for the next request.
+      if (!MarkUserLine(ctx, script, stored, &buffer.markHint)) return count;
       progress = true;
     }
   }
-  win::ReleaseMutex(mutex);
-  win::CloseHandle(mutex);
   return count;
 }
 
